UiLayout::UpdateTree lays out one subtree again, but the subtree bounds stored on the elements above it stay as the previous pass left them. If the subtree has grown or moved past those bounds, a hit test that trusts them skips it. If it has shrunk, they cover space that nothing fills. After UpdateTree, the bounds stored on the ancestors should match the laid-out rectangles of their active, walked children. An update that leaves an ancestor's bounds as they were should not cost a look at every sibling. Update and UpdateAll must give the same results as today.

UpdateTree builds a Frame from the parent's RectTransform, world position and world scale, then ends with a call to Visit on the object it was given. Visit returns the world bounds of the subtree, and UpdateTree drops that value. Nothing after the call looks upwards, so the walk renews bounds at the object and below it, and the parent and everything higher keep what an earlier pass stored.

In a pass that starts at the roots this cannot happen, because each level joins its children's bounds on the way back up. Only the pass over one subtree has levels above it that take no part. SubtreeBounds is documented as covering an element and its laid-out descendants as of the last layout pass, and hit tests are said to skip subtrees whose bounds miss the point. A stale value on an ancestor therefore hides a child that is itself placed correctly. The event system runs Update before it hit-tests, which repairs the bounds there, but code that reads them straight after UpdateTree gets the old ones.

Take a panel whose own world rectangle runs from 0 to 100 on both axes, with a child from 10 to 50 on both. The panel's stored bounds are 0 to 100. The child is then moved so that it spans 80 to 140 in x, and UpdateTree is called on it. Today the child's bounds become 80 to 140, while the panel still says 0 to 100, so a point at x = 120 misses the panel and the child is never asked. With the change the panel's bounds become 0 to 140 in x, and any ancestor whose bounds depend on that is widened in turn.

The simplest repair would be to join the returned bounds into each ancestor with Union. That handles growth, but the result can never shrink: moving the child back to 10 to 50 would leave the panel at 0 to 140. It would also count a child that the parent does not walk, such as a grid cell outside the visible rows, or an inactive object that was passed to UpdateTree. Drawing and hit tests would not reach either of them, so they should not widen anything.

Running Update from the roots instead would be correct, but it defeats the purpose of a pass over one subtree. It would also replace the choice of children in view throughout the hierarchy, which a local update should leave alone above its object. So I recompute each ancestor from values that are already stored: its own rectangle from WorldRectAsLaidOut, joined with the SubtreeBounds of its children. No controller runs and no position is written above the object.

That recomputation goes through ForEachChildInView, so it sees the same children as drawing does, and it skips inactive ones just as Visit does. A child without a RectTransform has no place to store bounds, so the helper descends through it and joins what lies below, which gives such an object the same meaning as in Visit. An ancestor without a RectTransform is passed over for the same reason: it stores nothing, and the next level up looks through it.

Visit and the new helper both need to join an optional rectangle into another optional one, where either may be empty. Visit currently does that with a conditional expression inside an if. I move it into a small Join function and use it in both places, so the two ways of building bounds cannot drift apart. For Visit this changes no result: an empty child result leaves the bounds alone, a first result is taken as it is, and later ones go through Union.

Recomputing a level costs a look at each walked child, and a long list can have many. Two checks keep this down. The first is the obvious one: when the joined bounds equal the stored ones, the climb stops, because the levels above were built from a value that has not changed.

The second check avoids the sibling walk altogether. If the old bounds of the changed part lay clear of every edge of the ancestor's bounds, then none of those edges came from it, and taking it away changes nothing. If the new bounds also lie inside, adding it changes nothing either. In the panel example, moving the child from 10 to 50 to the range 20 to 60 passes both conditions, so the function returns without visiting a single sibling. The argument holds whether or not the parent walks the object, so no membership test is needed.

The old bounds must lie clear of the edges by a margin, not merely inside them. Union stores a width, and adding that width back to the minimum corner can round to a slightly different maximum. A child that defines the right edge could then appear to be a hair inside it. A margin of one unit is far above that rounding at ordinary interface coordinates, and when the test fails for a child close to an edge, the only cost is a recomputation that was not strictly needed. The new bounds need no margin, since a rounding error there could only leave the ancestor short by the same tiny amount.

The old bounds have to be read before Visit, which overwrites them. If the object has no RectTransform there is no stored value to read, and I do not rebuild one from its children: a child deactivated since the last pass would be missing from it, and the shortcut could then leave the ancestor too large. In that case the first ancestor with a RectTransform is always recomputed, and from there on its old and new bounds serve for the levels above.

The climb trusts the siblings' stored bounds. If a sibling was also changed and has not been laid out since, its part is as old as its last pass, and the next pass from the roots corrects it. UpdateTree already requires that the ancestors have been laid out, so this asks for nothing new in kind. A caller that updates many siblings one by one may pay for a sibling walk each time, and should probably call UpdateTree on their common parent instead.

Tests should pin the growing case and the shrinking case, each with at least two ancestors, so that both the climb and the reset of the old and new values are exercised. In the example, a grandparent whose rectangle spans 0 to 120 in x should go to 0 to 140 when the child moves out, and back to 0 to 120 when it returns. A further case should put a plain object without a RectTransform between the child and the panel, and expect the same numbers.

Two more cases are worth having. An inactive child passed to UpdateTree should leave the panel at 0 to 100 even when its rectangle reaches 140. And after UpdateTree on a moved child, a following UpdateAll should find the ancestors' bounds already at the values it computes, compared with a small tolerance, because the world rectangle of an ancestor may be computed by a slightly different route there. The statement at the top of the source also needs a sentence, since the way back up no longer ends at the object where the walk began.

@@ -4,6 +4,8 @@
  * then builds the Frame for the level below. On the way back up it joins the children's world
  * bounds into the subtree's. The choice of children in view is stored on the RectTransform, so
  * later walks through ForEachChildInView follow the same list.
+ * UpdateTree walks one subtree only. It then climbs from there and renews the bounds stored on the
+ * objects above, from their own rectangles and the bounds their children already store.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -13,13 +15,31 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How far inside its ancestor's bounds a rectangle must lie to be sure that it defines none of
+// their edges, in world units. Far above the rounding of a maximum corner rebuilt from a width.
+constexpr float EDGE_MARGIN = 1.0f;
 
 Rect Union(const Rect &a, const Rect &b) {
     float x0 = std::min(a.x, b.x);
     float y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.XMax(), b.XMax()) - x0, std::max(a.YMax(), b.YMax()) - y0};
+}
+
+// Widens `bounds` to cover `more` too; either may be none.
+void Join(std::optional<Rect> &bounds, const std::optional<Rect> &more) {
+    if (more) {
+        bounds = bounds ? Union(*bounds, *more) : *more;
+    }
+}
+
+// True when `inner` lies in `outer`, at least `margin` away from every edge.
+bool LiesWithin(const Rect &inner, const Rect &outer, float margin) {
+    return inner.x >= outer.x + margin && inner.XMax() <= outer.XMax() - margin &&
+           inner.y >= outer.y + margin && inner.YMax() <= outer.YMax() - margin;
 }
 
 Rect Intersect(const Rect &a, const Rect &b) {
@@ -47,6 +67,27 @@
     return {0, 0, Camera::REFERENCE_WIDTH, camera.WorldHeight()};
 }
 
+// The world bounds of `object` (whose RectTransform is `rect`, or none) and its walked, active
+// children, from what the last passes stored. Places nothing and runs no controller.
+std::optional<Rect> LaidOutBounds(SceneObject &object, RectTransform *rect) {
+    std::optional<Rect> bounds;
+    if (rect) {
+        bounds = rect->WorldRectAsLaidOut();
+    }
+    UiLayout::ForEachChildInView(object, rect, [&](SceneObject &child) {
+        if (!child.IsActiveSelf()) {
+            return;
+        }
+        if (auto *child_rect = child.GetComponent<RectTransform>()) {
+            Join(bounds, child_rect->SubtreeBounds());
+        } else {
+            // Nothing is stored on a child without a RectTransform: look through it.
+            Join(bounds, LaidOutBounds(child, nullptr));
+        }
+    });
+    return bounds;
+}
+
 } // namespace
 
 void UiLayout::Update(Engine &engine) {
@@ -81,7 +122,36 @@
         top.position = parent->WorldPosition();
         top.scale = parent->WorldScale();
     }
-    Visit(object, top);
+    // The bounds of the changed part before and after, at the level the climb below has reached.
+    // The old ones are read first, since Visit overwrites them; they stay none for an object
+    // without a RectTransform, which stores none.
+    std::optional<Rect> before;
+    if (auto *rect = object.GetComponent<RectTransform>()) {
+        before = rect->subtree_bounds_;
+    }
+    std::optional<Rect> after = Visit(object, top);
+    for (SceneObject *above = object.Parent(); above; above = above->Parent()) {
+        auto *above_rect = above->GetComponent<RectTransform>();
+        if (!above_rect) {
+            continue;
+        }
+        Rect &stored = above_rect->subtree_bounds_;
+        // The changed part defined no edge of these bounds and does not reach past them now, so
+        // they stand, here and further up, and the siblings need no look. Example: a child moved
+        // from 10..50 to 20..60 in a panel of 0..100.
+        if (before && after && LiesWithin(*before, stored, EDGE_MARGIN) &&
+            LiesWithin(*after, stored, 0)) {
+            return;
+        }
+        std::optional<Rect> joined = LaidOutBounds(*above, above_rect);
+        // The levels above were joined from this value; unchanged here means unchanged there.
+        if (*joined == stored) {
+            return;
+        }
+        before = stored;
+        after = joined;
+        stored = *joined;
+    }
 }
 
 // World position and scale are handed down instead of asked of each object: asking walks the
@@ -133,11 +203,9 @@
         if (!child.IsActiveSelf()) {
             return;
         }
-        if (auto child_bounds = Visit(child, below)) {
-            // An object without a RectTransform has no bounds of its own and takes those of its
-            // children, or none.
-            bounds = bounds ? Union(*bounds, *child_bounds) : *child_bounds;
-        }
+        // An object without a RectTransform has no bounds of its own and takes those of its
+        // children, or none.
+        Join(bounds, Visit(child, below));
     });
     if (rect) {
         // Bounds were set above whenever rect exists, so the dereference always has a value.
